While the shared text is still being read, the window is an empty background, so a slow read looks like a hang. The window should tell the user that the text is being read once the wait becomes noticeable. The sentence should disappear when the review sheet opens, and a quick read should not flash it.

When a plain-text attachment is found, `loadSelectedText()` installs the Escape shortcut, starts the load and returns. Nothing visible is created until the completion reaches `presentReview()` through the main queue. The program's messages mention reads that may take 2 seconds for a selection and 10 seconds for standard input, so the blank window can last long enough for a user to think the program is stuck.

I want a centred label that starts hidden and is shown by a timer after 500 milliseconds. Showing it at once would be simpler, but most loads probably finish quickly, and the sentence would then flicker just before the sheet replaces it. The label is the context object of `QTimer::singleShot`, so deleting the label also cancels the pending call and no flag is needed. A `QVBoxLayout` keeps it centred when the window is resized, which a fixed geometry would not do.

That layout has a consequence in `presentReview()`, which installs its own `QVBoxLayout` on the same window. Qt refuses a second layout while one is set, so the label and the loading layout have to be deleted first. Before the sheet is constructed, the loading label should be the window's only `QLabel`, so `findChild<QLabel*>()` can find it without a new member. When there is no matching attachment, neither object exists. Both deletes then receive null, just as the delete of the shortcut does already, and the comment there should say so.

Take a load that completes after 3 seconds: at present the window stays blank for all 3 seconds, whereas with the label it reads "Reading the selected text..." from about half a second on. With a load that completes after 50 milliseconds, the label is deleted before the timer fires, so the user sees the sheet directly, as now. A test should hold back a provider's completion, check that the label is hidden at first and visible after the delay, then complete the load and check that the label is gone and the sheet is in the window's layout.

@@ -8,8 +8,11 @@
  */
 #include "share/share_view_controller.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstring>
 #include <variant>
 
@@ -132,8 +135,8 @@
             break;
         }
     }
-    // Returns before the shortcut exists, so presentReview() then deletes a null pointer, which
-    // does nothing.
+    // Returns before the shortcut and the loading note exist, so presentReview() then deletes
+    // null pointers, which does nothing.
     if (!match) {
         presentReview(share_texts::nothingShared, false);
         return;
@@ -141,6 +144,15 @@
     // A read may take until its bound; the user can leave before, as from the sheet.
     escapeWhileLoading_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escapeWhileLoading_, &QShortcut::activated, this, [this] { cancelRequest(); });
+    // Shown only after a delay, so that a quick read does not flash it. The note is the timer's
+    // context: once presentReview() has deleted it, the timer does nothing.
+    auto* note = style::label(QStringLiteral("Reading the selected text..."),
+                              style::font(style::TextStyle::body), "loadingNote", true);
+    note->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note);
+    note->hide();
+    QTimer::singleShot(std::chrono::milliseconds(500), note, &QLabel::show);
     // The completion may come on any thread and after this controller is gone: it only
     // carries its results over to the main queue, holding the controller weakly.
     match->loadItemForTypeIdentifier(
@@ -161,6 +173,8 @@
 
 void ShareViewController::presentReview(const std::string& text, bool canSave) {
     delete escapeWhileLoading_;  // the sheet's own Escape takes over; two would be ambiguous
+    delete findChild<QLabel*>();  // the loading note, the only label until the sheet exists
+    delete layout();  // the note's; a window takes one layout, and the sheet's comes below
     auto save = [canSave, self = QPointer<ShareViewController>(this)](const std::string& edited) {
         if (!canSave) {
             throw PacketError(share_texts::cannotSave);
